The failure test of the SOAP HTTP client repeats the same check for the table cases, the kept connection and the refused port. Each time it takes the raised message, compares its head with a string such as "(4): " and prints the message on a mismatch. Have that check stated once, with the expected step given as a number. A mismatch should still show the message received, and every existing case should stay.

The test posts to servers that stay silent, drip, cut the body short or claim a huge length, then to a connection kept from an earlier exchange, and finally to a port that refuses. In all three parts it stores the result of PostError in a local, calls startsWith with a QLatin1String and streams the message through toStdString. Only the client, the expected prefix and the case name differ. The parts even need differently named locals, message and keptMessage, for the same purpose. The table also carries the punctuation of the message, "(7): ", in five of its rows, although all a row has to say is step 7.

I want one helper next to PostError that takes the client and the step number and returns a testing::AssertionResult. A plain bool would shorten the calls too, but a mismatch would then print only false unless each caller fetched the message again, and fetching it again would mean a second Post. With an AssertionResult the helper calls PostError once and puts both the expected step and the received text into the failure, so EXPECT_TRUE prints them without help from the caller. The table loop still streams c.Name, because only the loop knows which row it is on.

The prefix has to stay as strict as it is now. The helper builds it with QStringLiteral("(%1): ").arg(step), so the closing bracket, the colon and the space are still compared. For the silent row, the present code checks the message against "(4): "; with Step equal to 4 the helper builds the same "(4): ", and a message that begins with it passes both ways. If the drip row raised a message beginning with "(4): ", the comparison with "(7): " would fail both ways. Today that prints the row's name and the message; afterwards it prints "expected step 7, got: " with the message, followed by the name.

A Post that raises nothing needs no separate branch. PostError then returns "(no error)", which starts with a bracket but not with a digit and "): ", so no step matches it. The first post on the kept connection must succeed, and its EXPECT_EQ against "(no error)" stays as it stands, because it asks a different question. I also leave the Timeout assignments at 300 where they are: on the kept client the value applies to both posts, so hiding it in a helper that runs only for the second would be misleading.

The Step field of Case becomes an int, and the six rows follow with 4 for silence and 7 for the incomplete bodies. The order of the posts matters for the kept connection, since its handler counts calls and goes silent from the second one on. The helper posts exactly once per call, so that count is unaffected. No new test is needed, because the same eight failures are still pinned to the same steps.

@@ -33,6 +33,15 @@
         return e.Message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Whether Post fails at the given step, the number at the head of the message.
+testing::AssertionResult FailsAtStep(THttpSOAP& hs, int step)
+{
+    const QString message = PostError(hs);
+    if (message.startsWith(QStringLiteral("(%1): ").arg(step)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected step " << step << ", got: " << message.toStdString();
 }
 
 } // namespace
@@ -153,7 +162,7 @@
     {
         const char* Name;
         TServerReply Reply;
-        const char* Step;
+        int Step;
     };
     TServerReply silent;
     silent.Silent = true;
@@ -179,19 +188,18 @@
     hugeOpen.Close = false;
     hugeOpen.HoldOpen = true;
     const Case cases[] = {
-        {"silent", silent, "(4): "},
-        {"drip", drip, "(7): "},
-        {"never closed", neverClosed, "(7): "},
-        {"cut short", cut, "(7): "},
-        {"claims 10^12 bytes, then closes", huge, "(7): "},
-        {"claims 10^12 bytes, stays open", hugeOpen, "(7): "},
+        {"silent", silent, 4},
+        {"drip", drip, 7},
+        {"never closed", neverClosed, 7},
+        {"cut short", cut, 7},
+        {"claims 10^12 bytes, then closes", huge, 7},
+        {"claims 10^12 bytes, stays open", hugeOpen, 7},
     };
     for (const Case& c : cases) {
         TSOAPTestServer server([&](const TRecordedRequest&) { return c.Reply; });
         THttpSOAP hs(server.Address());
         hs.Timeout = 300;
-        const QString message = PostError(hs);
-        EXPECT_TRUE(message.startsWith(QLatin1String(c.Step))) << c.Name << ": " << message.toStdString();
+        EXPECT_TRUE(FailsAtStep(hs, c.Step)) << c.Name;
     }
 
     // Silence on a connection kept from an earlier exchange is bounded the same way.
@@ -206,14 +214,12 @@
     THttpSOAP kept(server.Address());
     kept.Timeout = 300;
     EXPECT_EQ(PostError(kept), QStringLiteral("(no error)"));
-    const QString keptMessage = PostError(kept);
-    EXPECT_TRUE(keptMessage.startsWith(QLatin1String("(4): "))) << keptMessage.toStdString();
+    EXPECT_TRUE(FailsAtStep(kept, 4));
 
     const TRefusingPort refusing;
     THttpSOAP refused(refusing.Address());
     refused.Timeout = 300;
-    const QString message = PostError(refused);
-    EXPECT_TRUE(message.startsWith(QLatin1String("(3): "))) << message.toStdString();
+    EXPECT_TRUE(FailsAtStep(refused, 3));
 }
 
 TEST(HttpSOAP, AnAddressNeedsItsPort)
